When a start-up test fails on the server's exit status, the message doesn't say why. A hung process and one killed by a signal both show up as an empty status, and the output and log disappear with the temporary folder. When the first-start log has the wrong shape, the whole log is printed with no hint of which milestone is wrong.

Each exit status failure should report the process's state, its output and its log, and a log mismatch should name the part that does not fit. What the tests accept must stay the same.

The exit status checks compare the result of `WaitExit()` or `Stop()` with a number and stream nothing after the comparison. Both functions return `std::optional<int>`, and the empty value has two meanings: the wait timed out, or a signal ended the process. A failed check therefore prints an expected 0 or 1 against an empty optional, and the reader can't tell a hang from a crash.

The evidence that would settle it doesn't survive either. The child's stdout and stderr are captured in its working folder, and the log is normally written there too. That folder belongs to a `TempDir`, which removes it when the test ends. On a build machine the failure message is all that remains, so it has to carry this information itself.

I want one small helper, `Describe`, that takes the process and the path of its log and returns text for a failed check. It states whether the process is still running, was ended by a signal or ended with an exit status, and then gives stdout, stderr and the log. It only builds a string, so each existing comparison stays an `EXPECT_EQ` and keeps its printout of both values.

The alternative is a wrapper that waits, compares and returns an assertion result. It would have to cover both `WaitExit()` and `Stop()`, and it would hide the expected number behind another name. Streaming the description after the comparison is shorter at each place and leaves the condition visibly unchanged.

Evaluation order matters here. GoogleTest evaluates the streamed operands only once the check has failed, so `Describe` runs after the wait is over. A passing test doesn't read any extra file or query the process again. `Running()` is not const, so the helper takes the process by non-const reference, and it asks `Running()` before `signalled()` so that a live process is never described by its signal flag.

Take a shutdown that hangs in the first-start test. Under the present lines `EXPECT_EQ(server.Stop(), 0)` fails with an empty optional on one side and nothing more. With the description the same failure also says "The process is still running." and then shows the log up to the last line the server managed to write. If the process aborts instead, the comparison looks identical, but the sentence becomes "The process was ended by a signal."

The log may not exist at all. `ReadFile` returns an empty string when it can't read a file, so an absent log would look like an empty one. For the `--ver` and `-?` runs an absent log is the correct outcome, and for the other tests it is a strong clue. The helper therefore prints "(no such file)" when the path doesn't exist.

The first-start log check has a different problem. It joins the banners and milestones into one regular expression and asks `std::regex_match` whether the whole log fits. On failure it does print the log, but the only verdict is false. The reader has to compare the log with the pattern by eye, including tabs, carriage returns and the dash rules.

I can keep that match as the deciding test and do the extra work only when it fails. If the pattern is held as a list of parts in order, the helper joins them and runs the same `regex_match` first. After a mismatch it tries growing prefixes of the list, anchored at the start of the log with `match_continuous`, and the first prefix that doesn't fit identifies the part to name. Seven parts come out naturally: the opening banner, five milestone lines or groups, and the closing banner.

Suppose the log is complete except that "Server shutdown finished" is missing. The first five parts still fit from the start of the log, and the prefix that includes the sixth does not. The message then names the sixth part, whereas today the same log yields false and the full text. If an unexpected line sits between "Server startup finished" and "Server shutdown initialized", the fifth part is named, because only the fourth and sixth parts begin with `[\s\S]*` and tolerate other lines before them.

One case is left after the loop. Every prefix can fit while the full match still fails, and that means there is text after the closing banner. No part is missing then, so the helper needs a separate message saying that the log goes on after its last expected line. Without it the function would have no sensible answer for a log with something appended.

Checking each milestone separately with `find` would also name a missing line, but it would lose the order and the demand that nothing else stands in the fixed places. Adding such checks beside the regular expression would state every milestone twice. Splitting the existing pattern into a list avoids both, since the joined text is the same as before and a log passes exactly when it passes now. The comment that speaks of `regex_match` has to speak of the parts instead.

A few neighbouring checks have the same weakness. The "critical error, shutdown initiated" check and the "unable to open server db file" check both search a log that is already in a variable but do not print it. The `Running()` checks before a stop give only false, and the third process's wait for "Server startup finished" gives no output from that process. They all belong with the exit status checks, because each one fails for the same reasons and leaves the same question open. In the two-process test each process has to be paired with its own folder's log, so `first` goes with `first_dir`, and `second` and `third` go with `second_dir`.

The conditions themselves stay put: the expected statuses, the searched texts and the order of the steps don't move. I don't think the helpers need tests of their own, since they do their extra work only when a check has already failed. It is worth checking them by hand, by temporarily expecting a wrong status and a wrong milestone and reading the messages. The suite itself should pass just as it does before the work.

@@ -13,18 +13,63 @@
 
 namespace fs = std::filesystem;
 
+// The state of `server` and everything it wrote, for the message of a failed
+// check. The working folder is removed when the test ends, so the message is
+// the only place left where the output and the log can be read.
+std::string Describe(ServerProcess& server, const std::string& log_path) {
+  // WaitExit and Stop give nullopt both for a process that did not end in time
+  // and for one that was ended by a signal, so the message says which it was.
+  std::string state = "ended with an exit status";
+  if (server.Running()) {
+    state = "is still running";
+  } else if (server.signalled()) {
+    state = "was ended by a signal";
+  }
+  // ReadFile gives an empty string for a missing file, which would look like
+  // an empty log.
+  const std::string log = fs::exists(log_path) ? ReadFile(log_path) : "(no such file)";
+  return "The process " + state + ".\n" +            //
+         "--- stdout\n" + server.Stdout() + "\n" +   //
+         "--- stderr\n" + server.Stderr() + "\n" +   //
+         "--- " + log_path + "\n" + log + "\n";
+}
+
+// Whether `parts`, regular expressions that follow one another, cover the
+// whole of `log`. A failure names the first part that does not fit.
+::testing::AssertionResult LogConsistsOf(const std::string& log,
+                                         const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    whole += part;
+  }
+  if (std::regex_match(log, std::regex(whole))) {
+    return ::testing::AssertionSuccess();
+  }
+  // Try ever longer beginnings of the pattern, each from the start of the log.
+  std::string beginning;
+  for (const std::string& part : parts) {
+    beginning += part;
+    if (!std::regex_search(log, std::regex(beginning), std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure()
+             << "the log does not fit from this part on:\n" << part << "\n--- log\n" << log;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the log goes on after its last expected line\n--- log\n" << log;
+}
+
 TEST(StartupTest, VersionAndHelpSwitchesPrintAndCreateNothing) {
   TempDir dir;
   {
     // --ver prints one line to stdout and exits 0.
     ServerProcess server(dir.path(), {"--ver"});
-    EXPECT_EQ(server.WaitExit(), 0);
+    EXPECT_EQ(server.WaitExit(), 0) << Describe(server, dir.File("server.log"));
     EXPECT_EQ(server.Stdout(), "Version Voxhall2 v2.0.18.31 Linux\n");
   }
   {
     // Even with -db= in front, -? prints the version line and the list of switches and exits 0.
     ServerProcess server(dir.path(), {"-db=x.db", "-?"});
-    EXPECT_EQ(server.WaitExit(), 0);
+    EXPECT_EQ(server.WaitExit(), 0) << Describe(server, dir.File("server.log"));
     EXPECT_EQ(server.Stdout(),
               "Version Voxhall2 v2.0.18.31 Linux\nCommand parameters:\n -db=<path>\n -ini=<path>\n"
               " -log=<path>\n -pid=<path>\n -httpdocs=<path>\n -adminpw=<newpw>\n\n");
@@ -64,22 +109,23 @@
         << name;
   }
 
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.Stop(), 0) << Describe(server, dir.File("server.log"));
   const std::string log = ReadFile(dir.File("server.log"));
   const std::string stamp = "\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
   // The 63-dash rules frame the log's opening and closing banners.
   const std::string rule(63, '-');
-  // regex_match must cover the whole log. Every line ends in \r\n, and [\s\S]* lets any lines sit
-  // between the milestones, because '.' would not cross line ends.
-  const std::regex expected(
-      rule + "\r\n-------------- log started at [^\r]+ -------------\r\n" + rule + "\r\n" +  //
-      stamp + ",ALL,Info,server,\tServer startup initialized\r\n" +                         //
-      stamp + ",ALL,Info,server,\tServer version: 2.0.18.31 Linux\r\nOK\r\n" +             //
-      "[\\s\\S]*" + stamp + ",ALL,Info,server,\tServer startup finished\r\n" +              //
-      stamp + ",ALL,Info,server,\tServer shutdown initialized\r\n" +                        //
-      "[\\s\\S]*" + stamp + ",ALL,Info,server,\tServer shutdown finished\r\n" +             //
-      rule + "\r\n--------------- log ended at [^\r]+ --------------\r\n" + rule + "\r\n");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  // Together the parts must cover the whole log. Every line ends in \r\n, and [\s\S]* lets any
+  // lines sit between the milestones, because '.' would not cross line ends.
+  const std::vector<std::string> parts = {
+      rule + "\r\n-------------- log started at [^\r]+ -------------\r\n" + rule + "\r\n",
+      stamp + ",ALL,Info,server,\tServer startup initialized\r\n",
+      stamp + ",ALL,Info,server,\tServer version: 2.0.18.31 Linux\r\nOK\r\n",
+      "[\\s\\S]*" + stamp + ",ALL,Info,server,\tServer startup finished\r\n",
+      stamp + ",ALL,Info,server,\tServer shutdown initialized\r\n",
+      "[\\s\\S]*" + stamp + ",ALL,Info,server,\tServer shutdown finished\r\n",
+      rule + "\r\n--------------- log ended at [^\r]+ --------------\r\n" + rule + "\r\n",
+  };
+  EXPECT_TRUE(LogConsistsOf(log, parts));
 }
 
 TEST(StartupTest, UnusableConfigPathEndsWithStatusOne) {
@@ -89,7 +135,7 @@
   // config cannot be read.
   ServerProcess server(dir.path(), {"-ini=" + dir.File("config-is-a-folder"),
                                     "-log=" + dir.File("run.log")});
-  EXPECT_EQ(server.WaitExit(), 1);
+  EXPECT_EQ(server.WaitExit(), 1) << Describe(server, dir.File("run.log"));
   const std::string log = ReadFile(dir.File("run.log"));
   // The expected text includes the trailing space after the path.
   EXPECT_NE(log.find("Start_Voxhall_Server: unable to open server config file: " +
@@ -97,7 +143,8 @@
             std::string::npos)
       << log;
   // A failed config open is treated as critical and gives exit status 1.
-  EXPECT_NE(log.find("ERROR,All,GENERAL,\tcritical error, shutdown initiated"), std::string::npos);
+  EXPECT_NE(log.find("ERROR,All,GENERAL,\tcritical error, shutdown initiated"), std::string::npos)
+      << log;
 }
 
 TEST(StartupTest, DebugViewerHostKeepsTheFileLog) {
@@ -136,8 +183,8 @@
   ServerProcess server(dir.path(), {});
   // With the database inactive, the test waits only for the console banner.
   ASSERT_TRUE(WaitForText(dir.File("stdout.txt"), "v2.0.r18.b31")) << server.Stderr();
-  EXPECT_TRUE(server.Running());
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(server.Running()) << Describe(server, dir.File("server.log"));
+  EXPECT_EQ(server.Stop(), 0) << Describe(server, dir.File("server.log"));
   // The file is byte-for-byte unchanged after a clean stop, which shows it was never written.
   EXPECT_EQ(ReadFile(dir.File("server.db")), foreign);
 }
@@ -156,22 +203,24 @@
 
   const std::string db = first_dir.File("server.db");
   ServerProcess second(second_dir.path(), {"-db=" + db});
-  EXPECT_EQ(second.WaitExit(), 1);
+  EXPECT_EQ(second.WaitExit(), 1) << Describe(second, second_dir.File("server.log"));
   const std::string log = ReadFile(second_dir.File("server.log"));
   // The second process logs both the in-use message and the open failure before exiting with 1.
   EXPECT_NE(log.find("Start_Voxhall_Server: server db file is in use by another process : " + db),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Start_Voxhall_Server: unable to open server db file : " + db),
-            std::string::npos);
+            std::string::npos)
+      << log;
   // The refused second process leaves the first one running.
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_TRUE(first.Running()) << Describe(first, first_dir.File("server.log"));
+  EXPECT_EQ(first.Stop(), 0) << Describe(first, first_dir.File("server.log"));
 
   // Once the first has stopped, the database is free again.
   ServerProcess third(second_dir.path(), {"-db=" + db});
-  EXPECT_TRUE(WaitForText(second_dir.File("server.log"), "Server startup finished"));
-  EXPECT_EQ(third.Stop(), 0);
+  EXPECT_TRUE(WaitForText(second_dir.File("server.log"), "Server startup finished"))
+      << Describe(third, second_dir.File("server.log"));
+  EXPECT_EQ(third.Stop(), 0) << Describe(third, second_dir.File("server.log"));
 }
 
 }  // namespace
